When a page author gets an input tag wrong, the field silently comes out different from what was intended. An unknown piece of an edit's type, a maxsize, minheight or labellength that is not a number, a "#system." reference to a setting without a value, and a scrambled value that cannot be restored all leave no trace. I want each of these to leave a short line on the standard error stream, naming the edit or the setting where that is known. The items must be built exactly as today, and the text of scrambled values must stay out of the output.

Every weak spot here is a place where the code deliberately tolerates bad page input. `inputConstraints` tests each piece of the type against "num" and "pwd" and ignores the rest. `digitsOr` swaps a text that is not all digits for its fallback. `resolveSettingReferences` appends whatever `pageSetting` returns, and `unscrambleValue` may hand the value back untouched. The tolerance is right, because a page should still show. What is missing is any sign that it was needed.

Take an edit named "amount" with type "numb" and maxsize "4O", written with the letter O. Today the constraints come out as 0 and the maximum size as 20, so the field accepts any character and stops at 20, and nothing says why. With the new lines the field gets the same 0 and the same 20, but standard error receives two lines. One calls "numb" an unknown type piece of edit "amount". The other says that maxsize "4O" is no number and that 20 is used.

The settings case is similar. If the value is "#system.user,#system.branch", where user holds "ann" and branch is unknown, the result is "ann," both today and afterwards. The trailing comma is intended, since it keeps the positions in the list. `pageSetting` returns an empty text for an unknown name, so I cannot tell a misspelled setting from one that is merely empty. The message therefore says "unknown or empty" and claims no more. Without an engine, each piece gets a line of its own, and its comma has still been written by then.

For scrambled values there are two outcomes worth a line. If no form has begun, `unscrambleValue` returns the value as it came, and the user sees scrambled text in the field. If unscrambling runs but yields nothing, the field is blank. `FieldScrambler` documents an empty result for a text of odd length, so a truncated value ends up there. Both cases look like a server problem from the outside, and a line separates them at once.

An empty value must stay quiet in both cases. An edit with encrypt set to "true" and no value attribute is probably the ordinary way to ask for scrambling at submission, and it goes through `unscrambleValue` as well. Reporting it would bury the useful lines, so I test the incoming value for emptiness before writing anything.

These messages give the length of the scrambled value and never its characters or the restored text. What a page sends scrambled does not belong in a diagnostic stream, and the length is enough to compare with what the server sent. Setting names, type pieces and the malformed numbers are page markup, so I do quote those.

Because quoted text comes from a server, I do not write it raw. `quoted` keeps printable ASCII, turns every other unit into a hex escape, and cuts the text after 60 units with three dots. A line break inside an attribute then cannot split a message, and a huge attribute cannot flood the output. It also avoids converting UTF-16 to whatever code page the console uses, which would be a second problem to solve here.

For the numbers I need to know whether `digitsOr` fell back, and its result alone does not tell me: a maxsize of "20" and a maxsize of "4O" both give 20. Comparing against -1 as a special fallback would work only if no digit string can ever produce -1, and I do not know how an overlong number is treated. Calling it a second time with a different fallback settles the question without that assumption. The two results differ exactly when the fallback was used. Repeating the digit test here would be the other option, but then two definitions of a number could drift apart. An empty text also falls back, and it is excluded because a missing attribute is normal.

The messages about an edit's own attributes need the field's name, so I read the name attribute at the point where the maximum size is read and reuse it when `field->name` is assigned. `getAttr` takes the document as const, so reading it earlier has no effect on the other attributes. `unscrambleValue` and `resolveSettingReferences` are also called for the choice groups and know only the text they are given. I leave their signatures alone, which means that their lines carry a length or a setting name but not the field.

As the destination I choose standard error through `<cstdio>`. None of the code I am touching uses a logging facility, and inventing one for the whole program goes far beyond these tags. Whether the program has a common log that would suit better still has to be checked. Since every message goes through `report`, redirecting it later means changing one function. A windowed build without a console probably has to have the stream redirected to a file before anyone can read it.

Some pages may produce lines that point at no real fault. A type of "text" is not a piece that `inputConstraints` knows, so it is reported although the resulting field is probably what the author wanted. A setting that is empty on a first start is reported too. I accept both, because the lines state plain facts and change nothing. Empty type pieces, such as the one after a trailing bar, are skipped.

A test should first pin that the results are unchanged: "num|pwd" still gives both bits, "numb" gives 0, a maxsize of "4O" gives 20, and the unknown branch setting still leaves "ann,". With standard error captured, it should then check that each bad input writes one line, and that a missing maxsize and an empty encrypted value write none. Finally, a scrambled value placed before any form should come back untouched, with its length in the captured line and its characters absent.

@@ -1,6 +1,9 @@
 // The text-entry tag "edit"/"ed", with what all input tags share: settings references in
 // values ("#system.name") and values that the page sends scrambled.
 #include "page/InputTags.h"
+
+#include <cstdio>
+#include <string>
 
 #include "page/BuildContext.h"
 #include "page/FormDescriptor.h"
@@ -31,14 +34,66 @@
     {TagId::Combobox, &I::comboboxTag},
 };
 
+// Page text in quotes for one line of diagnostics: printable ASCII stays, any other unit becomes
+// a hex escape, and a text of more than 60 units is cut and ends in "...".
+std::string quoted(plat::WStringView text) {
+    std::string out = "\"";
+    int count = 0;
+    for (const char16_t unit : text) {
+        if (count++ == 60) {
+            out += "...";
+            break;
+        }
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(unit));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line about a fault in the page's markup; the page is built all the same.
+void report(const std::string& message) {
+    std::fputs(("input tags: " + message + "\n").c_str(), stderr);
+}
+
+// digitsOr for an attribute of the edit named `field`, with a report when the attribute has a text
+// that is no number.
+int digitsOrReport(plat::WStringView text, int fallback, const char* attribute,
+                   const plat::WString& field) {
+    const int number = digitsOr(text, fallback);
+    // Another fallback changes the result only when the text was not read as a number.
+    if (!text.empty() && number != digitsOr(text, fallback + 1))
+        report(attribute + (" " + quoted(text)) + " of edit " + quoted(field) +
+               " is no number, " + std::to_string(fallback) + " is used");
+    return number;
+}
+
+// The unscrambled text, with a report when nothing is left of a value. Only the length is
+// written, never the value itself.
+plat::WString unscrambleChecked(const FieldScrambler& scrambler, const plat::WString& value) {
+    const plat::WString plain = scrambler.unscramble();
+    if (plain.empty() && !value.empty())
+        report("scrambled value of length " + std::to_string(value.size()) + " gives no text");
+    return plain;
+}
+
 // Splits a type such as "num|pwd" at the bars and joins one bit for each known piece, here NUMERIC
-// and PASSWORD together. Case does not matter and unknown pieces add nothing, so a missing type
-// gives 0.
-int inputConstraints(const plat::WString& type) {
+// and PASSWORD together. Case does not matter. Unknown pieces are reported and add nothing, and a
+// missing type gives 0.
+int inputConstraints(const plat::WString& type, const plat::WString& field) {
     int bits = 0;
     for (const plat::WString& kind : splitAtChar(type, u'|')) {
-        if (plat::equalsNoCase(kind, u"num")) bits |= TextField::NUMERIC;
-        if (plat::equalsNoCase(kind, u"pwd")) bits |= TextField::PASSWORD;
+        if (plat::equalsNoCase(kind, u"num")) {
+            bits |= TextField::NUMERIC;
+        } else if (plat::equalsNoCase(kind, u"pwd")) {
+            bits |= TextField::PASSWORD;
+        } else if (!kind.empty()) {
+            report("unknown type piece " + quoted(kind) + " of edit " + quoted(field));
+        }
     }
     return bits;
 }
@@ -64,7 +119,14 @@
         first = false;
         // Without an engine a piece adds no text, but its comma has already been written, so the
         // positions in the list are kept.
-        if (browser) out += browser->pageSetting(piece);
+        if (!browser) {
+            report("no engine to read setting " + quoted(piece));
+            continue;
+        }
+        const plat::WString setting = browser->pageSetting(piece);
+        // The engine gives an empty text for an unknown setting, so the two look the same here.
+        if (setting.empty()) report("setting " + quoted(piece) + " is unknown or empty");
+        out += setting;
     }
     return out;
 }
@@ -73,14 +135,21 @@
 plat::WString InputTags::unscrambleValue(const plat::WString& value, bool fixedKeys) const {
     // The fixed keys need no form, so this case is settled before the check for one. The path
     // below reads the code of the first form and relies on that check.
-    if (fixedKeys) return ScramblerKeys::shared().fixedScrambler(value).unscramble();
+    if (fixedKeys) return unscrambleChecked(ScramblerKeys::shared().fixedScrambler(value), value);
     const auto& forms = result.forms;
-    if (forms.empty()) return value;
+    if (forms.empty()) {
+        // A tag may ask for scrambling without giving a value; that is no fault.
+        if (!value.empty())
+            report("scrambled value of length " + std::to_string(value.size()) +
+                   " comes before any form and stays as sent");
+        return value;
+    }
     PageContext* browser = context.engine();
-    return FieldScrambler(browser ? browser->pageKey(PageKey::Sn) : plat::WString(),
-                          browser ? browser->pageKey(PageKey::Dn) : plat::WString(),
-                          forms.front()->encryptCode, value)
-        .unscramble();
+    return unscrambleChecked(
+        FieldScrambler(browser ? browser->pageKey(PageKey::Sn) : plat::WString(),
+                       browser ? browser->pageKey(PageKey::Dn) : plat::WString(),
+                       forms.front()->encryptCode, value),
+        value);
 }
 
 Item* InputTags::editTag(XmlDocument& doc, bool nested) {
@@ -91,18 +160,20 @@
     // When both flags are true, staticcrypt decides, because it is the one passed on as fixedKeys.
     plat::WString value = resolveSettingReferences(getAttr(doc, u"value", u"v"));
     if (staticCrypt || encrypt) value = unscrambleValue(value, staticCrypt);
-    const int maxSize = digitsOr(getAttr(doc, u"maxsize", u"ms"), 20);
+    // Read before the field exists, because the reports about its attributes name it.
+    const plat::WString name = getAttr(doc, u"name", u"n");
+    const int maxSize = digitsOrReport(getAttr(doc, u"maxsize", u"ms"), 20, "maxsize", name);
     const bool sip = plat::equalsNoCase(getAttr(doc, u"sip"), u"true");
 
     const StyleRef style = createTextFieldStyle();
     auto* field =
-        new TextField(label, value, maxSize, inputConstraints(getAttr(doc, u"type", u"t")),
+        new TextField(label, value, maxSize, inputConstraints(getAttr(doc, u"type", u"t"), name),
                       style.get(), 1, context.screen(), sip, 0, true);
     // This is the resolved and unscrambled text that the field starts with, not the raw attribute.
     field->focusValue = value;
     field->fixedKeyScramble = staticCrypt;
     field->checkExpression = getAttr(doc, u"limit", u"lt");
-    field->minHeight = digitsOr(getAttr(doc, u"minheight", u"mh"), 0);
+    field->minHeight = digitsOrReport(getAttr(doc, u"minheight", u"mh"), 0, "minheight", name);
     // The page font, the "edit" rule and the tag's class are applied in this order to the style
     // the constructor was given, and setStyle then hands the field the finished result.
     context.applyPageFont(style.get());
@@ -111,14 +182,15 @@
     // Only the encrypt attribute is recorded here; staticcrypt is kept apart in fixedKeyScramble.
     field->encrypt = encrypt ? u"true" : u"false";
     field->id = getAttr(doc, u"id");
-    field->name = getAttr(doc, u"name", u"n");
+    field->name = name;
     field->infoText = getAttr(doc, u"tip");
     // At a scale of 1.5 the maximum width is 180, and the minimum is that less the scaled gap.
     const float scale = uiMetrics().scale;
     // The 6-pixel gap follows the pixel scale like every other distance.
     field->minWidth = int(scale * 120.0f) - uiScaled(6);
     field->maxWidth = int(scale * 120.0f);
-    field->setLabelLength(digitsOr(getAttr(doc, u"labellength", u"ll"), 4));
+    field->setLabelLength(
+        digitsOrReport(getAttr(doc, u"labellength", u"ll"), 4, "labellength", name));
     // Only an explicit "false" hides the field; a missing or different value leaves its visibility
     // alone.
     if (plat::equalsNoCase(getAttr(doc, u"visible", u"vb"), u"false")) field->setVisible(false);
